The settings key tests cover writing, clearing and deleting values, but they do not exercise ReplaceAllValues, the call that gives a key a whole new set of values. If it left an old value behind, touched sub-keys or saved at the wrong moment, these tests would still pass. Please cover it: the resulting names, types and values as another key object and a new process see them, an empty set, a name stored for an instance, an unopened key, unsaved changes, and a write batch. The present checks stay as they are.

CSettingsKey offers two ways to change a key's values wholesale. RemoveAllValues empties the key, and ReplaceAllValues is declared to make the key's values exactly the given ones in one commit, never by removing all and then writing. The tests call the first and not the second. A mistake in the replacement would therefore pass unnoticed here, although it is the call with the stricter promise.

The promise has several sides. Values that are not in the new set must go, values that are in it must have the new content and type, and sub-keys must be left alone. Saving should also follow the same rules as other writes: the new set is held in the process first and reaches the file on Flush or Close, or at the end of the outermost write batch.

I spread the checks by topic instead of building one large test. The unopened key, the instances and the unsaved changes already have tests with the right setup, so a few lines at the right spot in each of those are enough. The resulting set, the reading by a new process and the write batch each need their own starting state, so each of them gets its own test.

The unopened key comes first. The present lines expect false from WriteBinary, DeleteValue and RemoveAllValues, and then expect ReadInt on "Volume" to give the default 7. I let ReplaceAllValues try to store "Volume" as 5 just before those reads. It should return false, and the existing read then also serves as proof that nothing was stored, because a stored 5 would come back in place of 7.

For the main case I start with "Tool 1" as the text "a" and "Tool 2" as the number 2, and replace them by "Tool 2" as the text "b" and "Tool 3" as the number 3. This covers a value that is dropped, one that changes its type, and one that is new. Had the call only merged the new values in, the key would list three names, and the count of 2 would catch that.

The names are read through a second key object that is opened before the replacement. Writes go to the shared store at once, so this object should find the new set without being reopened. Reading through the writing object alone would not show that.

I compare the order of the two names as well, but I choose the values so that the comparison does not depend on how the replacement is carried out. The registry tree keeps values in the order they were added. Whether the old set is cleared first or only the missing names are taken out, "Tool 2" comes before "Tool 3". A set that lists a surviving value after a new one could come out in either order, and the declaration does not settle which, so I leave that case out.

A sub-key with the value "x" is in place before the replacement and must still read 1 afterwards. Next comes an empty set. By the declaration the key's values become exactly none, so the name list must be empty while the one sub-key is still listed. An empty set is an easy input to treat as nothing to do, and in that case "Tool 2" and "Tool 3" would still be there.

The second new test looks at the file through a new process. "Old" is written and flushed before the replacement, and that order matters. If "Old" had never reached the file, the child could miss it even when the save merges the new values in and forgets to take the old ones out. With "Old" already in the file, its absence in the child shows that the removal was saved too.

The replacement in that test carries one value of each stored kind: the number 12, the 64-bit number 5000000000, the text "Music", and a three-byte block with a zero byte and 0xFF in it. The child returns 1 if the key cannot be opened, 2 if "Old" survived, 3 if the count is not 4, and 4 if one of the values differs. That way a failing exit code already says which part of the promise is broken. Close comes before the child starts, so the child has the saved file to read.

Instances deserve a check because ReplaceAllValues takes names and has no instance argument. The present test ends by reading the name from GetStoredName with instance 0 and getting 2. I go on by replacing the key's values with that one stored name and the number 5. Reading instance 1 must then give 5, and instance 0, which held 1 and is not in the new set, must fall back to the default 0. This pins down how a caller can put an instance's value into a replacement.

The test for unsaved changes now writes "Volume", sees HasUnsavedChanges turn true, flushes, and sees it turn false. I repeat that cycle with a replacement on the key that has just been flushed. An implementation that changes the store but does not record that this key wrote something would still read correctly within the process, and its change might never be saved by that key. The flag is the direct way to notice that.

For the write batch I put "Volume" into the file first, then open a batch and replace the set by "Balance". After a Flush inside the batch the file must still name "Volume" and must not name "Balance", while the key already reads 3. Once the batch has ended, the two answers from FileNamesValue must be the other way round. Checking both names on both sides shows that the file goes from the old set to the new one, and that it holds no mixture of the two at either point.

I do not try to observe the single commit from another thread. Such a check would depend on timing and could pass by luck, and the batch test already compares the file before and after. I also leave out the case where another process writes to the same key while a replacement is pending, since the declaration does not say which side wins. The opening comment names the topics of the tests, so it gains replacement too.

@@ -1,6 +1,6 @@
 /*
- * Checks the keys kept in the settings file: typed values, protected texts, instances, listing and
- * deletion, and the moment at which changes reach Settings.xml. A write is first held in the
+ * Checks the keys kept in the settings file: typed values, protected texts, instances, listing,
+ * deletion, replacement, and the moment changes reach Settings.xml. A write is first held in the
  * process, where its other key objects can read it, and goes to the file on Flush or Close or,
  * inside write batches, when the outermost one ends. The tests therefore look from several sides:
  * through a second key object, at the raw file, and from a child process that reads the file
@@ -36,6 +36,7 @@
     EXPECT_FALSE(key.WriteBinary(u"Block", "ab", 2));
     EXPECT_FALSE(key.DeleteValue(u"Volume"));
     EXPECT_FALSE(key.RemoveAllValues());
+    EXPECT_FALSE(key.ReplaceAllValues({{u"Volume", SRegistryValue::FromDword(5)}}));
 
     EXPECT_EQ(7, key.ReadInt(u"Volume", 7));
     // 1 << 40 does not fit in 32 bits, so a default cut down to an int on its way through would be
@@ -200,6 +201,12 @@
     const CWString strStored = key.GetStoredName(u"Player Zone - Shutdown Playback State", 1);
     EXPECT_NE(u"Player Zone - Shutdown Playback State", strStored.View());
     EXPECT_EQ(2, key.ReadInt(strStored, 0)) << "a stored name reads with instance 0";
+
+    // A replacement takes names without an instance, so the stored name is the way to give it the
+    // value of one.
+    ASSERT_TRUE(key.ReplaceAllValues({{strStored, SRegistryValue::FromDword(5)}}));
+    EXPECT_EQ(5, key.ReadInt(u"Player Zone - Shutdown Playback State", 0, 0, 1));
+    EXPECT_EQ(0, key.ReadInt(u"Player Zone - Shutdown Playback State", 0)) << "instance 0 was not in the new set";
 }
 
 TEST_F(SettingsKeyTest, ListsClearAndDelete)
@@ -235,6 +242,71 @@
     EXPECT_EQ(0, child.ReadInt(u"x", 0)) << "the deleted key's values are gone for every key object";
     // The path is given as it was passed to the opening call, without a hive or root in front.
     EXPECT_EQ(u"Properties\\External Tools", key.GetPath().View());
+}
+
+TEST_F(SettingsKeyTest, ReplaceAllValuesLeavesExactlyTheGivenOnes)
+{
+    CSettingsKey key;
+    ASSERT_TRUE(OpenSettingsKey(u"Properties\\External Tools", key));
+    ASSERT_TRUE(key.WriteString(u"Tool 1", u"a"));
+    ASSERT_TRUE(key.WriteInt(u"Tool 2", 2));
+    CSettingsKey child;
+    ASSERT_TRUE(OpenSettingsKey(u"Properties\\External Tools\\Sub", child));
+    ASSERT_TRUE(child.WriteInt(u"x", 1));
+    // Opened before the replacement, so it shows that other key objects see the new set at once.
+    CSettingsKey reader;
+    ASSERT_TRUE(OpenSettingsKey(u"Properties\\External Tools", reader));
+
+    // "Tool 1" is dropped, "Tool 2" changes its type and "Tool 3" is new.
+    ASSERT_TRUE(key.ReplaceAllValues(
+        {{u"Tool 2", SRegistryValue::FromString(u"b")}, {u"Tool 3", SRegistryValue::FromDword(3)}}));
+    const CWStringArray aNames = reader.GetValueNames();
+    ASSERT_EQ(2, aNames.GetCount());
+    EXPECT_EQ(u"Tool 2", aNames[0].View());
+    EXPECT_EQ(u"Tool 3", aNames[1].View());
+    EXPECT_EQ(-1, reader.ValueExists(u"Tool 1"));
+    EXPECT_EQ(static_cast<int>(ERegistryType::String), reader.ValueExists(u"Tool 2"));
+    EXPECT_EQ(u"b", reader.ReadString(u"Tool 2").View());
+    EXPECT_EQ(3, reader.ReadInt(u"Tool 3", 0));
+    EXPECT_EQ(1, child.ReadInt(u"x", 0)) << "replacing values keeps sub-keys";
+
+    // An empty set is a set too, not a request to do nothing.
+    EXPECT_TRUE(key.ReplaceAllValues({}));
+    EXPECT_TRUE(reader.GetValueNames().IsEmpty());
+    EXPECT_EQ(1, key.GetSubKeyNames().GetCount());
+}
+
+TEST_F(SettingsKeyTest, AReplacementReachesANewProcessWithoutTheOldValues)
+{
+    const uint8_t abBlock[3] = {1, 0, 0xFF};
+    CSettingsKey key;
+    ASSERT_TRUE(OpenSettingsKey(u"Properties\\Views", key));
+    ASSERT_TRUE(key.WriteInt(u"Old", 1));
+    // "Old" has to be in the file already; otherwise its absence later would not show that the
+    // replacement took it out there.
+    ASSERT_TRUE(key.Flush());
+    ASSERT_TRUE(key.ReplaceAllValues({{u"Count", SRegistryValue::FromDword(12)},
+                                      {u"Stamp", SRegistryValue::FromQword(uint64_t{5000000000})},
+                                      {u"Folder", SRegistryValue::FromString(u"Music")},
+                                      {u"Block", SRegistryValue::FromBinary(abBlock, sizeof(abBlock))}}));
+    key.Close();
+
+    // 2 tells that the old value survived, 3 a wrong number of values and 4 a wrong value.
+    ASSERT_EQ(0, RunInChildProcess([&] {
+                  CSettingsKey views;
+                  if (!OpenSettingsKey(u"Properties\\Views", views))
+                      return 1;
+                  if (views.ValueExists(u"Old") != -1)
+                      return 2;
+                  if (views.GetValueNames().GetCount() != 4)
+                      return 3;
+                  uint8_t abRead[3] = {};
+                  bool bOk = views.ReadInt(u"Count", 0) == 12 && views.ReadInt64(u"Stamp", 0) == int64_t{5000000000} &&
+                             views.ReadString(u"Folder") == u"Music" &&
+                             views.ReadBinary(u"Block", abRead, sizeof(abRead)) == 3 &&
+                             std::memcmp(abBlock, abRead, sizeof(abRead)) == 0;
+                  return bOk ? 0 : 4;
+              }));
 }
 
 TEST_F(SettingsKeyTest, ReadBinaryGivesTheLengthReadOrZero)
@@ -293,6 +365,11 @@
     // Flush is the way out tested here; that Close saves as well is shown by the test with two
     // processes.
     ASSERT_TRUE(key.WriteInt(u"Volume", 1));
+    EXPECT_TRUE(key.HasUnsavedChanges());
+    EXPECT_TRUE(key.Flush());
+    EXPECT_FALSE(key.HasUnsavedChanges());
+    // A replacement counts as a write of this key like any other.
+    ASSERT_TRUE(key.ReplaceAllValues({{u"Balance", SRegistryValue::FromDword(2)}}));
     EXPECT_TRUE(key.HasUnsavedChanges());
     EXPECT_TRUE(key.Flush());
     EXPECT_FALSE(key.HasUnsavedChanges());
@@ -338,6 +415,26 @@
               }));
 }
 
+TEST_F(SettingsKeyTest, AReplacementInAWriteBatchChangesTheFileWhenTheBatchEnds)
+{
+    CSettingsKey key;
+    ASSERT_TRUE(OpenSettingsKey(u"Properties", key));
+    ASSERT_TRUE(key.WriteInt(u"Volume", 7));
+    ASSERT_TRUE(key.Flush());
+    ASSERT_TRUE(FileNamesValue("Volume"));
+    {
+        CSettingsWriteBatch batch;
+        ASSERT_TRUE(key.ReplaceAllValues({{u"Balance", SRegistryValue::FromDword(3)}}));
+        EXPECT_TRUE(key.Flush());
+        // The file keeps the whole old set for now, while the process reads the new one.
+        EXPECT_TRUE(FileNamesValue("Volume"));
+        EXPECT_FALSE(FileNamesValue("Balance"));
+        EXPECT_EQ(3, key.ReadInt(u"Balance", 0));
+    }
+    EXPECT_FALSE(FileNamesValue("Volume"));
+    EXPECT_TRUE(FileNamesValue("Balance"));
+}
+
 TEST_F(SettingsKeyTest, ClosingTheRegistryDuringABatchStillWritesTheFile)
 {
     // The batch lives until the end of the test body and so ends after the registry has been
